Several of the string tests spell out the same steps again for each value they check: read a line and compare it, open and close a file, build a string, change it and return it. The checks are hard to pick out, and the very long lines are compared only by length, so wrong characters in them would pass. Please state those steps once, so that the affected tests read mainly as inputs and expected results. No current check may be lost. Where lines are read back, both text and stored length should be compared, and a failure should say which line it was.

The tests I want to tidy are correct, but most of their lines are procedure. In the stream test, the pair of `r.ReadLine(s)` and an `EXPECT_EQ` stands five times in a row. The test that reads from a file does the same with `s.ReadLine(f)`, also five times, and the test of the free `ReadLine` has five calls of its own. What matters in all three is the sequence of expected lines, and that sequence has to be gathered from between the calls.

The repetition also hides a weakness. For the line of 300 `z` characters, the file test checks only `s.Length()`, and for the 1100-character line the free function's test checks only the lengths 1023 and `1100 - 1023`. If a read returned the right count of wrong characters, both tests would still pass. The shorter lines are compared by text, but there the stored length is not checked on its own. So each style covers a part that the other leaves out.

I therefore want one helper, `ExpectLines`, that takes the expected lines in order and compares text and length for each of them. The three tests read in different ways: a member function on a stream, a member function on a `FILE*`, and a free function that returns a `STRING`. A helper that takes the source as its parameter would fit only the two member forms. If it takes a callable that gives the next line, all three tests can use it, and each lambda shows which function is under test.

The string that receives the lines should stay in the test and not move into the helper. Today `r` and `s` are reused from read to read, so a read at the end of the source has to replace the previous text with an empty one. With a fresh string per line, a `ReadLine` that leaves its target alone at the end would pass unnoticed. When the lambda captures the string by reference and returns it, the reuse is kept. In the stream test the string still holds "y" before the last read, which must give "".

Returning the string from the lambda makes a copy, and copies of a `STRING` share their buffer, so a copy still alive during the next read would change what that read exercises. The helper keeps the copy in a local variable inside the loop body, which is destroyed at the end of each pass. When the next `ReadLine` runs, the test's string is no longer sharing its buffer with that copy, as it is not today.

There is a cost to checking inside a loop: a failure points at the helper's line and not at the line of the test. I make up for that by streaming the line's number into both checks. The counter has to be incremented in a statement of its own, because the operands streamed after `EXPECT_EQ` are evaluated only when the check fails. An increment inside the message would report the first failure as number one, wherever it happened.

As an example, take the file that holds "ab\r\ncd\n", 300 times `z`, and "\nlast". Under the present lines the third read is accepted if `s.Length()` is 300, whatever the characters are. Under the new lines the expected value is `std::string(300, 'z')`, so the text must match and the length must be 300 as well. For the first line the expected value "ab" now also requires a stored length of 2. These results follow from what the file contains and from the length being that of the text up to its first zero.

The free function is handled in the same way. Its expected lines become "ab\n", "cd\n", 1023 times `z`, 77 times `z` and an empty text. The 77 stays written as `1100 - 1023`, because that shows where the number comes from. An empty expected text compares equal to "" and asks for the length 0, so the end of the file is checked at least as strictly as before.

Opening a file is the second repeated step. Three tests call `std::fopen` in mode "rb", and each closes the result by hand. The one on temporary names even needs an `if (f)` around its close, because `EXPECT_TRUE` does not stop the test. Nothing leaks today, since no test returns between a successful open and its close. Still, that safety depends on every later author keeping the order. A small `Open` in the `StringFiles` fixture that returns a `std::unique_ptr` with a closing deleter makes the close automatic, and `<memory>` is already included. The note on why the mode is binary belongs there, since it explains the mode for both line-reading tests.

With that in place, the check on the temporary name shrinks to `EXPECT_TRUE(Open(a))`. The `STRING` converts to `const char*` as it does for `std::fopen` now, and the temporary handle closes the file at the end of the statement. In the file test, `std::feof` still needs the raw pointer, so it gets `f.get()`, and it runs while the handle is open, because the handle lives until the test body ends.

The table in the length test has a repetition of another kind. Five of its seven cases are lambdas called on the spot, and each one declares a string, changes it and returns it. I would give the table a starting text and a `change` function pointer instead, and let the loop apply the change. The two cases that check only how a text is made get a null pointer, which the loop skips. An empty lambda would work too, but a null says more plainly that nothing happens to the text.

One detail matters here. The loop should change `c.text` itself and not a copy of it. A copy would share the buffer with the table's string, so every change would first have to take a buffer of its own, whereas the present lambdas change a string that is alone. That is why the loop variable becomes a non-const reference. For "a zero set", the table now holds "abcdef", the function sets a zero at index 3 and an 'x' at index 4, and the expected length is still 3, exactly as the lambda gives it today.

The append test is the last repetition: two blocks that differ only in the text and in whether the buffer stays. As a table with a `kept` flag, the contrast between 15 and 14 characters sits in two neighbouring rows. The check becomes a comparison of `Buffer(s) == before` with the flag. For 15 characters the flag is false, which is the present `EXPECT_NE`, and for 14 it is true, which is the present `EXPECT_EQ`. This version is slightly longer than the two blocks, but the steps stand once and another boundary would cost a single row. On failure the two pointers are no longer printed, but their values say little, and the text of the row identifies the case.

I would stop there. Other runs of similar checks, such as a series of different member calls on one string, are not the same step repeated, and a table would make them harder to read. All of this stays within the tests, so the string type and its callers are unaffected. What has to be confirmed is that every old expectation still has a counterpart: five lines from the stream, five from the file with the end-of-file check, five from the free function, seven lengths and two append cases.

@@ -57,17 +57,21 @@
 // With the closing zero, 15 characters fill a 16-byte buffer exactly. One more makes 17 bytes and
 // needs the next class, while 14 characters still have room for one.
 TEST(StringBuffer, AppendReallocatesOnlyWhenTheClassChanges) {
-  STRING fifteen("123456789012345");
-  const char* p15 = Buffer(fifteen);
-  fifteen += "x";
-  EXPECT_NE(Buffer(fifteen), p15);
-  EXPECT_EQ(fifteen, "123456789012345x");
-
-  STRING fourteen("12345678901234");
-  const char* p14 = Buffer(fourteen);
-  fourteen += "x";
-  EXPECT_EQ(Buffer(fourteen), p14);
-  EXPECT_EQ(fourteen, "12345678901234x");
+  struct Case {
+    const char* text;
+    const char* appended;
+    bool kept;  // whether the buffer stays the same
+  } cases[] = {
+      {"123456789012345", "123456789012345x", false},
+      {"12345678901234", "12345678901234x", true},
+  };
+  for (const Case& c : cases) {
+    STRING s(c.text);
+    const char* before = Buffer(s);
+    s += "x";
+    EXPECT_EQ(Buffer(s) == before, c.kept) << c.text;
+    EXPECT_EQ(s, c.appended) << c.text;
+  }
 }
 
 // The sum of two empty strings is empty but does not point to the shared static buffer. Code that
@@ -216,45 +220,34 @@
   struct Case {
     const char* what;
     STRING text;
+    void (*change)(STRING& s);  // null: the text is checked as it was made
     int length;
   } cases[] = {
-      {"bytes with a zero", STRING("ab\0cd", 5), 2},
-      {"bytes without one", STRING("abcdef", 4), 4},
-      {"a zero set", [] {
+      {"bytes with a zero", STRING("ab\0cd", 5), nullptr, 2},
+      {"bytes without one", STRING("abcdef", 4), nullptr, 4},
+      {"a zero set", "abcdef", [](STRING& s) {
          // The zero cuts the text to 3 characters, and a character set behind it must not bring
          // the length back up.
-         STRING s("abcdef");
          s.SetAt(3, 0);
          s.SetAt(4, 'x');
-         return s;
-       }(), 3},
-      {"a place past the end", [] {
+       }, 3},
+      {"a place past the end", "abc", [](STRING& s) {
          // Place 3 is that of the closing zero. A character written there would leave the text
          // without an end, so places outside the text, negative ones too, have no effect.
-         STRING s("abc");
          s.SetAt(3, 'x');
          s.SetAt(-1, 'x');
-         return s;
-       }(), 3},
-      {"Fill with zeros", [] {
-         STRING s;
-         s.Fill(0, 5);
-         return s;
-       }(), 0},
-      {"trimmed to nothing", [] {
-         STRING s("   ");
-         s.TrimRight(" ");
-         return s;
-       }(), 0},
-      {"appended after a trim", [] {
+       }, 3},
+      {"Fill with zeros", STRING(), [](STRING& s) { s.Fill(0, 5); }, 0},
+      {"trimmed to nothing", "   ", [](STRING& s) { s.TrimRight(" "); }, 0},
+      {"appended after a trim", "abc   ", [](STRING& s) {
          // The trim leaves 3 characters, and the append must start at that new end: 3 + 2 = 5.
-         STRING s("abc   ");
          s.TrimRight(" ");
          s += "de";
-         return s;
-       }(), 5},
-  };
-  for (const Case& c : cases) {
+       }, 5},
+  };
+  for (Case& c : cases) {
+    // The table's own string is changed and not a copy, which would share its buffer.
+    if (c.change) c.change(c.text);
     EXPECT_EQ(c.text.Length(), c.length) << c.what;
     EXPECT_EQ(static_cast<int>(std::strlen(c.text)), c.length) << c.what;
   }
@@ -519,6 +512,20 @@
   plat::SetFixedLocalTime(nullptr);
 }
 
+// Calls `next` once for each expected line, in order, and compares the text and the stored length
+// of the string it gives. That string is gone before the next call, so a reader that returns a copy
+// of its own string does not share the buffer while it reads on.
+template <typename Next>
+void ExpectLines(Next next, std::initializer_list<std::string> lines) {
+  int number = 0;
+  for (const std::string& line : lines) {
+    ++number;
+    const STRING got = next();
+    EXPECT_EQ(got, line.c_str()) << "line " << number;
+    EXPECT_EQ(got.Length(), static_cast<int>(line.size())) << "line " << number;
+  }
+}
+
 // Three texts are written but four lines come back, because the line end inside the third one
 // can't be told from the end of a text. An empty line and the end of the stream both read as an
 // empty text.
@@ -529,16 +536,8 @@
   STRING("x\r\ny").Write(s);
   s.Rewind();
   STRING r;
-  r.ReadLine(s);
-  EXPECT_EQ(r, "first");
-  r.ReadLine(s);
-  EXPECT_EQ(r, "");
-  r.ReadLine(s);  // the line feed ends the text early, the CR is dropped
-  EXPECT_EQ(r, "x");
-  r.ReadLine(s);
-  EXPECT_EQ(r, "y");
-  r.ReadLine(s);  // nothing left
-  EXPECT_EQ(r, "");
+  // The line feed ends the third text early and its CR is dropped; the last read finds nothing left.
+  ExpectLines([&] { r.ReadLine(s); return r; }, {"first", "", "x", "y", ""});
 }
 
 TEST(StringStreams, ScrambledRoundTrip) {
@@ -561,29 +560,27 @@
 // so it also has to be the working directory while the test runs.
 class StringFiles : public ::testing::Test {
  protected:
+  struct Closer {
+    void operator()(FILE* f) const { std::fclose(f); }
+  };
+  using File = std::unique_ptr<FILE, Closer>;
+
+  // Opened in binary, so that the CR reaches ReadLine and is dropped there and not by the library.
+  static File Open(const char* name) { return File(std::fopen(name, "rb")); }
+
   gwtest::TempDir dir;
 };
 
 TEST_F(StringFiles, ReadLineFromAFile) {
   dir.Write("t.txt", std::string("ab\r\ncd\n") + std::string(300, 'z') + "\nlast");
-  // Opened in binary, so that the CR reaches ReadLine and is dropped there and not by the library.
-  FILE* f = std::fopen("t.txt", "rb");
+  const File f = Open("t.txt");
   ASSERT_TRUE(f);
   STRING s;
-  s.ReadLine(f);
-  EXPECT_EQ(s, "ab");
-  s.ReadLine(f);
-  EXPECT_EQ(s, "cd");
   // The member function reads a line of any length tried here whole, unlike the free function
   // tested below, and the last line needs no line end.
-  s.ReadLine(f);
-  EXPECT_EQ(s.Length(), 300);
-  s.ReadLine(f);
-  EXPECT_EQ(s, "last");
-  s.ReadLine(f);
-  EXPECT_EQ(s, "");
-  EXPECT_TRUE(std::feof(f));
-  std::fclose(f);
+  ExpectLines([&] { s.ReadLine(f.get()); return s; },
+              {"ab", "cd", std::string(300, 'z'), "last", ""});
+  EXPECT_TRUE(std::feof(f.get()));
 }
 
 // The free function drops the CR but keeps the line feed, so a blank line can be told from the end
@@ -591,14 +588,10 @@
 // characters: 1100 come as 1023 and then 77.
 TEST_F(StringFiles, FreeReadLineKeepsTheLineEnd) {
   dir.Write("t.txt", std::string("ab\r\ncd\n") + std::string(1100, 'z'));
-  FILE* f = std::fopen("t.txt", "rb");
+  const File f = Open("t.txt");
   ASSERT_TRUE(f);
-  EXPECT_EQ(ReadLine(f), "ab\n");
-  EXPECT_EQ(ReadLine(f), "cd\n");
-  EXPECT_EQ(ReadLine(f).Length(), 1023);
-  EXPECT_EQ(ReadLine(f).Length(), 1100 - 1023);
-  EXPECT_EQ(ReadLine(f), "");
-  std::fclose(f);
+  ExpectLines([&] { return ReadLine(f.get()); },
+              {"ab\n", "cd\n", std::string(1023, 'z'), std::string(1100 - 1023, 'z'), ""});
 }
 
 // A text file is one of the data tree: a link leading outside it, a link to
@@ -643,9 +636,7 @@
   ASSERT_FALSE(b.IsEmpty());
   EXPECT_NE(a, b);
   EXPECT_TRUE(a.Contains("/tmp"));
-  FILE* f = std::fopen(a, "rb");
-  EXPECT_TRUE(f);
-  if (f) std::fclose(f);
+  EXPECT_TRUE(Open(a));
   EXPECT_TRUE(TempFileName(STRING("no_such_dir"), "x").IsEmpty());
 }
 
